After an option word, the program confuses file names with size words. `quibra --fit 1.gif 2.gif 3.gif` shows only `1.gif`, at 2 by 3 characters, because a name that begins with a digit counts as a size. There is also no way to give an output size for several files: the numbers are taken for more file names.

After an option word, a second word should count as a size only when the whole word is a number. Two numbers after several names should set the size for all the files, and `--help` should say so. Command lines without options must behave as before.

The choice between one file and several is a single condition in `QuibraMain`: `options.Any() && left > 2 && SizeValue(rest[2]) == 0`. If the word after the first name has the value 0 as a size, all the words go to `RunFiles` as names. Otherwise `Run` takes word 1 as the file and words 2 and 3 as the width and the height.

The fault is in what `SizeValue` answers. It skips blanks and tabs, takes a sign, adds up digits and stops at the first character that is not a digit, without saying whether anything follows. That is right for the value of a size word, but it is too weak as a test of whether a word is a size at all. `SizeValue("2.gif")` is 2, so a file with that name looks like a width.

With `--fit 1.gif 2.gif 3.gif`, `rest[2]` is `2.gif` and its value is not 0, so the branch for several files is passed over. `Run` then opens `1.gif`, and `OutputSize` reads a `gx` of 2 from `2.gif` and a `gy` of 3 from `3.gif`. The user gets one picture of 2 by 3 characters and no message about the other two files. With only `1.gif 2.gif`, `argc > 3` is false, `gy` becomes 0, and the run ends with "4th parameter not numeric, (height)". Numbered files are an ordinary thing to page through, so this matters.

The second gap is in the same branch. For several files it calls `OutputSize(1, rest, options, gx, gy)`, and the literal 1 means that size words are never looked at. The size is therefore 79 by 24, or the terminal's under `--fit` or `--fill`. In `--fit a.gif b.gif 100 30` the words `100` and `30` are passed to `RunFiles` as a third and a fourth file. They most likely cannot be opened, and in that case the exit status is 1 once the user pages on to one of them, although both pictures were fine.

Both problems come from the lack of one place that says which words are names and which are sizes. I want the words after the options divided once, into a small `Operands` value that holds the names with their count and the size words with their count. `OutputSize` and `Run` then read that value instead of counting from a word 0 that merely stands in for the program's name. A narrower repair of the condition alone would fix `2.gif`, but it would leave the sizes for several files to more index arithmetic at the call.

`SizeValue` itself has to keep its results. It is declared in `driver.h`, the unit tests check its values, and the fuzz harness uses it to work out how large a view will be. So I move its loop into `ReadSize`, which takes the pointer by reference and leaves it after the digits, and `SizeValue` becomes a call to that. `IsSizeWord` uses the same loop and then looks at what is left. In this way the rules for blanks, sign and saturation stay written down once, and the test and the value cannot drift apart.

A size word is then a word whose value is not 0 and which has nothing after its digits except blanks or tabs. I allow those trailing blanks because a quoted `"40 "` after an option works as a width today, and there is no reason to turn it into a file name. A signed number still counts, as it does now. `0` still does not, so it remains a name after an option word. The one form that changes its meaning besides real names is something like `40cols`, which is a width of 40 today and becomes a name. That follows directly from requiring the whole word to be a number.

The division itself has a fixed order. Without an option word, the first word is the name and everything after it is a size word, whatever it looks like. The classic command line therefore still reads `12abc` as 12 and still answers a bad width with "3rd parameter not numeric, (width)". After an option word, the second word decides first: if it is a size, there is one file and the rest are size words, exactly as now. So `--fit a.gif 40` still ends with the message about the 4th parameter, and a surplus word after the height is still ignored.

Only when the second word is not a size are there several names, and only then do I look at the end of the list. If there are more than three words and the last two are both sizes, they are the width and the height, and the names stop before them. I ask for both numbers because a single trailing number is ambiguous, and today it is a name. Leaving it as one is the smaller surprise. Numbers in the middle of the names, with another name after them, stay names too.

Under the new lines `--fit 1.gif 2.gif 3.gif` gives three names and no size words, so all three go to `RunFiles` with the terminal's size or 79 by 24. `--fit a.gif b.gif 100 30` gives two names and two size words: `OutputSize` sets `gx` to 100 and `gy` to 30 and answers false. The `OutputPlace` then says that the size did not come from the terminal, which is what a single file with explicit sizes already tells the viewer.

There is a cost. Files actually called `100` and `30`, named last after two others, now read as a size. The way out is to write `./30`, because a word that begins with a full stop has the value 0 and is never a size. The rule already has this ambiguity for the second word, so the new case adds no new kind of surprise, but users need to be told. I put the form for several files and this hint into `PrintHelp`, just before the viewer's commands. `UsageLine` stays as it is, since it is also what a missing file name prints.

The order of events for a single file must not move. `Run` opens the file before it reads the sizes, so a missing file is still reported before a bad width. The split happens earlier, but it only looks at the words and raises no error, so it can stand outside the `try`. When no name is given, `read.first` equals the word count, the split gets 0 words, and `Run` still ends with `UsageLine`. For several files with trailing sizes, neither error in `OutputSize` can occur, because both words have been checked to be other than 0.

Tests in the driver's suite should pin the split through `QuibraMain`. After an option, `1.gif 2.gif` should show two files, and two names with `100 30` should show both at that size with status 0. `a.gif 40 12` should remain one file at 40 by 12, and `a.gif 40` should keep its message. The same `1.gif 2.gif 3.gif` without an option should still be one picture of 2 by 3. The existing table of `SizeValue` cases covers the moved loop as it stands. Any test that compares the whole help text would have to take in the new lines, and that still has to be checked.

@@ -14,7 +14,11 @@
 #include "viewer/terminal.h"
 #include "viewer/viewer.h"
 
-std::int16_t SizeValue(const char* word) {
+namespace {
+
+// The size a word starts with, saturated to 16 bits (0 when it starts with none); word is left
+// at the first character after the digits.
+std::int16_t ReadSize(const char*& word) {
     // Only blanks and tabs may stand before the sign; atoi would skip line ends too.
     while (*word == ' ' || *word == '\t') ++word;
     bool negative = false;
@@ -29,6 +33,18 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether the whole word is a size other than 0: 2.gif starts with a number and is none. Blanks
+// and tabs may follow the digits, as they may stand before them.
+bool IsSizeWord(const char* word) {
+    if (ReadSize(word) == 0) return false;
+    while (*word == ' ' || *word == '\t') ++word;
+    return *word == '\0';
+}
+
+}  // namespace
+
+std::int16_t SizeValue(const char* word) { return ReadSize(word); }
+
 namespace {
 
 constexpr char VersionLine[] = "Quibra Ver 1.9\n";
@@ -37,17 +53,40 @@
 void PrintHelp() {
     std::printf("%s", UsageLine);
     PrintOptionHelp(stdout);
+    std::printf("After an option, several files may be named, with one output size for all of them:\n"
+                "quibra --fit one.gif two.gif <output width> <output height>\n"
+                "(a file whose name is a number is then best named as ./12)\n");
     std::printf("Commands in the viewer, one character each (n and p with several files):\n");
     PrintCommandHelp(false, true);
 }
 
+// The words after the options: the file names, then the size words.
+struct Operands {
+    char** names;
+    int nameCount;
+    char** sizes;  // the width, then the height; words after them are ignored
+    int sizeCount;
+};
+
+// Tells the file names from the size words. The classic command line is one name, and whatever
+// follows it is a size. After an option word that holds only when the second word is a size;
+// else every word is a name, but for two sizes at the end, which are for all the files.
+Operands SplitOperands(int count, char** words, bool afterOptions) {
+    int names = count > 0 ? 1 : 0;
+    if (afterOptions && count > 1 && !IsSizeWord(words[1])) {
+        const bool sized = count > 3 && IsSizeWord(words[count - 2]) && IsSizeWord(words[count - 1]);
+        names = sized ? count - 2 : count;
+    }
+    return Operands{words, names, words + names, count - names};
+}
+
 // The output size: the size words, else 79 by 24, or under --fit or --fill at a terminal the
 // terminal's. Answers whether it came from the terminal.
-bool OutputSize(int argc, char** argv, const Options& options, std::int16_t& gx, std::int16_t& gy) {
-    if (argc > 2) {
-        gx = SizeValue(argv[2]);
+bool OutputSize(const Operands& operands, const Options& options, std::int16_t& gx, std::int16_t& gy) {
+    if (operands.sizeCount > 0) {
+        gx = SizeValue(operands.sizes[0]);
         if (gx == 0) ERROR("3rd parameter not numeric, (width)\n");
-        gy = argc > 3 ? SizeValue(argv[3]) : std::int16_t{0};
+        gy = operands.sizeCount > 1 ? SizeValue(operands.sizes[1]) : std::int16_t{0};
         if (gy == 0) ERROR("4th parameter not numeric, (height)\n");
         return false;
     }
@@ -57,11 +96,11 @@
     return (options.fit || options.fill) && TerminalOutputSize(gx, gy);
 }
 
-// The run on one file: word 1 is the file name, 2 and 3 the sizes. The file is opened before
-// the sizes are read, and its head after, as the classic program does.
-int Run(int argc, char** argv, const Options& options, const RunLimits& limits) {
-    if (argc < 2) ERROR(UsageLine);
-    const char* name = argv[1];
+// The run on one file, the first name of the operands. The file is opened before the sizes are
+// read, and its head after, as the classic program does.
+int Run(const Operands& operands, const Options& options, const RunLimits& limits) {
+    if (operands.nameCount < 1) ERROR(UsageLine);
+    const char* name = operands.names[0];
     // The name - under options: standard input, read whole before any key is read.
     FileBytes input;
     const bool fromInput = NamesStandardInput(options, name);
@@ -73,7 +112,7 @@
     PictureSource source;
     OpenPicture(name, fromInput ? &input : nullptr, source);
     std::int16_t gx = 79, gy = 24;
-    const bool sizeFromTerminal = OutputSize(argc, argv, options, gx, gy);
+    const bool sizeFromTerminal = OutputSize(operands, options, gx, gy);
 
     LoadedPicture loaded;
     LoadPicture(source, options, limits, loaded);
@@ -126,17 +165,16 @@
             return 1;
         case OptionOutcome::Run: break;
     }
-    char** rest = words.data() + (read.first - 1);  // word 0 of the rest stands for the program
-    const int left = count - (read.first - 1);
+    const Operands operands = SplitOperands(count - read.first, words.data() + read.first, options.Any());
     try {
-        // Several file names after an option word, unless the word after the first is a size
-        // (names or a size).
-        if (options.Any() && left > 2 && SizeValue(rest[2]) == 0) {
+        if (operands.nameCount > 1) {
+            // One size for all the files, chosen before the first is opened.
             std::int16_t gx = 79, gy = 24;
-            const bool sizeFromTerminal = OutputSize(1, rest, options, gx, gy);
-            return RunFiles(left - 1, rest + 1, options, limits, OutputPlace{gx, gy, sizeFromTerminal});
+            const bool sizeFromTerminal = OutputSize(operands, options, gx, gy);
+            return RunFiles(operands.nameCount, operands.names, options, limits,
+                            OutputPlace{gx, gy, sizeFromTerminal});
         }
-        return Run(left, rest, options, limits);
+        return Run(operands, options, limits);
     } catch (const ProgramEnd& end) {
         return end.status;
     }
